The save fault tests cut writes short only when a plain menu list file is already in place. A user's first save, and saves over a symbolic link, a dangling link or a file with a second hard link, are never tried with failing writes. Nor is a later save after a failed one. Cover failing, slow and interrupted writes for these starting points, and a save that follows a write or rename failure. Also cover running out of descriptors when no file exists yet. A regression here would cost users their menu or break their links.

The fault tests in this file are strong on one axis and thin on another. ASaveWhoseWritesFailKeepsTheOldFileAndSaysSo crosses three faults with eleven cut positions, but it calls write_old_file() once and runs every combination over that one plain file. InterruptedAndPartialWritesStillSaveTheWholeFile starts from the same place. So the position of the fault varies, while what the save finds on disk does not.

That matters because HostFileStore promises different things for different starting points. Its header says that replace_file follows symbolic links, makes the file when the link dangles, keeps the old contents under other hard links, and gives a new file 0644 less the umask. Each promise probably has its own branch in the store, and a failure on such a branch could leave a stray file, or a regular file where the link was.

I therefore want a small table of starting points: an old file, no file, a link to an old file, a dangling link, and an old file with a second hard link. A fixture method, lay_out, builds one of them from scratch under config and elsewhere, and the tests loop over the table. write_old_file can stay as it is, because both std::ofstream and chmod follow a symbolic link. Creating the link first and then writing through it puts the old bytes in the target.

The alternative is to widen the fixture's parameter from bool to a pair of bool and starting point. That would multiply the rename and creation tests too, where the starting point is already fixed by the case itself. A loop with SCOPED_TRACE fits better, since the file already walks its cases that way, and the trace still names the starting point when a check fails.

The snapshot function needs a correction before links can be trusted to it. It takes the permission bits from lstat, but e.is_regular_file() follows a link, so a link to a file is recorded with the target's contents. Take a link to a file holding "abc", with the usual link mode 0777. The present lines record "511:abc", because the mode is printed in decimal, and they would record the same text if the link were repointed at another file with equal contents. With the new lines the record is "511:-> " followed by the link's target path, so a repointed or replaced link shows up. The target has its own entry, because it also lies in the tree.

For a save that succeeds, the exact result can be derived from the snapshot taken just before it. Only the file that really holds the list changes, and every other name keeps its record. That one comparison covers the new bytes, the permission bits, the untouched link, the old contents under the second hard link, and the absence of leftovers. It takes in the separate checks of the bytes, of mode 0640 and of two entries in the interrupted test, so none of them is lost.

The expected mode depends on the starting point. With an old file it is 0640, the mode write_old_file sets by default. Without one it is 0644 less the umask, so the helper reads the process umask by setting it to zero and putting it straight back. With a umask of 022, a first save should be recorded with the prefix "420:", while a save over the old file gives "416:". Fixing the number 0644 in the test would break under a stricter umask.

For failing writes I take one snapshot per starting point and compare all thirty-three failures against it. At present the snapshot is taken again inside the inner loop, so each failure is compared only with the state just before it. A single reference is at least as strict, and it states the real demand: no number of failed saves changes anything. Take the dangling link with ENOSPC after byte 100. The write calls take 97 bytes and then 3, the next one fails, and the tree must still hold the link and no target file.

I also want proof that the fault happens where the test puts it. FaultyStore counts its bytes in written_, but nothing outside can read the count. A const accessor lets the test require that exactly cut bytes went out. Without that, a save that failed earlier for some unrelated reason would show the same "File read error." and leave the same tree, and the case would pass without testing its cut.

The next gap is what happens after a failure. A user who sees the message will probably free some space and save again with the same running program. The new test uses one FaultyStore, fails at byte 100 with ENOSPC, lifts the limit by setting it to SIZE_MAX, and saves again for each starting point. Using the same store object matters, because any state left over from the failed save would then disturb the second one.

The rename test gets the same follow-up. Its obstacle is a directory that holds the file's name, so removing the directory leaves the no-file starting point, and the next save must create the list whole. I leave the rename failure itself on a plain path. What a link to a directory does depends on how the store resolves it, and that still has to be checked before a test pins it down.

Creation failures need only one more case: no free descriptor and no old file. The config folder must exist beforehand, since write_menu_list_file makes the folder first and a new folder would show as a difference in the snapshot. The case must also come before the one that writes the old file, because that file stays for the rest of the loop. I do not cross this fault with links, since I would be guessing how the store resolves them without descriptors.

Two details keep the set-up sound. The link gets an absolute target inside the temporary tree, which belongs to the user running the test, so the store's refusal of links made by others in shared folders does not apply. And lay_out removes both folders before building them, so a successful save in one round cannot supply the old file of the next.

The shared success check also compares the open descriptor count before and after. Today only the failure tests do that, although a leak on the successful path would hurt a long-running program just as much. The store's contract says that a save flushes the file and its directory, and whatever it opens for that should be closed on return. Each starting point then pins the message or its absence, the keys taken, the whole tree and the descriptors, in both the unnamed and the named way of making the file.

@@ -1,9 +1,11 @@
 // Saving the menu list through the real file store when the file system
 // fails at each step: the new file cannot be created, a write stops short or
-// fails, the rename fails. Each failure must leave the old file byte for
+// fails, the rename fails. Each failure must leave what was there byte for
 // byte, leave no temporary file and no open descriptor behind, and show the
-// message of its kind until a key is pressed. Every case runs both ways the
-// store makes a new file: unnamed until complete, and under a temporary name.
+// message of its kind until a key is pressed. The writes are steered over
+// everything a save may find: an old file, none, a symbolic link to either,
+// and a file with a second name. Every case runs both ways the store makes a
+// new file: unnamed until complete, and under a temporary name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,6 +42,8 @@
 
     // False: as on a file system without unnamed files.
     void use_unnamed_files(bool on) { unnamed_files_ = on; }
+    // The bytes written so far, in all calls together.
+    size_t written() const { return written_; }
 
   protected:
     ssize_t write_bytes(int fd, const uint8_t* data, size_t size) override {
@@ -83,17 +87,28 @@
     rlimit saved_{};
 };
 
+// The names under a directory, each with its record.
+using Snapshot = std::map<std::string, std::string>;
+
+// The record of one name: its permission bits, then its contents.
+std::string snapshot_record(mode_t mode, const std::string& contents) {
+    return std::to_string(mode & 07777) + ":" + contents;
+}
+
 // Every file under the directory with its contents and permission bits, so
-// a test sees any byte changed and any file left over.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-    std::map<std::string, std::string> files;
+// a test sees any byte changed and any file left over. A symbolic link is
+// recorded by where it leads, not by the contents found there.
+Snapshot snapshot(const std::string& dir) {
+    Snapshot files;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         struct stat st;
         lstat(e.path().c_str(), &st);
-        std::string what = std::to_string(st.st_mode & 07777) + ":";
-        if (e.is_regular_file())
-            what += TempTree::read(e.path().string());
-        files[e.path().string()] = what;
+        std::string contents;
+        if (e.is_symlink())
+            contents = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            contents = TempTree::read(e.path().string());
+        files[e.path().string()] = snapshot_record(st.st_mode, contents);
     }
     return files;
 }
@@ -132,6 +147,21 @@
     return row12 + "|" + row13;
 }
 
+// What a save finds at the path of the menu list file.
+enum class Start { OldFile, NoFile, Link, DanglingLink, SecondName };
+
+struct StartCase {
+    Start start;
+    const char* what;
+};
+constexpr StartCase kStarts[] = {
+    {Start::OldFile, "over an old file"},
+    {Start::NoFile, "the first save"},
+    {Start::Link, "through a link to an old file"},
+    {Start::DanglingLink, "through a link to no file"},
+    {Start::SecondName, "over an old file with a second hard link"},
+};
+
 // The parameter: true for unnamed new files, false for named ones.
 class SaveFaults : public ::testing::TestWithParam<bool> {
   protected:
@@ -144,9 +174,13 @@
 
     void SetUp() override {
         init_video(video, fm.machine.display);
-        store.use_unnamed_files(GetParam());
-        fm.machine.files = &store;
+        use_store(store);
         use_path(tree.at("config/MENULIST.DAT"));
+    }
+    // Saves go to this store, which makes new files the way of the parameter.
+    void use_store(FaultyStore& files) {
+        files.use_unnamed_files(GetParam());
+        fm.machine.files = &files;
     }
     void use_path(const std::string& path) {
         fm.machine.menu_list_path = path;
@@ -163,6 +197,36 @@
                    static_cast<std::streamsize>(bytes.size()));
         ASSERT_EQ(TempTree::read(path()).size(), bytes.size());
         ASSERT_EQ(chmod(path().c_str(), mode), 0);
+    }
+
+    // Makes the folders afresh with what the save is to find in them.
+    void lay_out(Start start) {
+        fs::remove_all(tree.at("config"));
+        fs::remove_all(tree.at("elsewhere"));
+        tree.make_dir("config");
+        tree.make_dir("elsewhere");
+        if (start == Start::Link || start == Start::DanglingLink)
+            fs::create_symlink(tree.at("elsewhere/LIST.DAT"), path());
+        if (start != Start::NoFile && start != Start::DanglingLink)
+            write_old_file();  // through the link, when there is one
+        if (start == Start::SecondName)
+            fs::create_hard_link(path(), tree.at("elsewhere/OTHER.DAT"));
+    }
+
+    // The tree as a save that goes through must leave it: the new list in
+    // the file itself, with the old file's permission bits or those of a new
+    // file, and every other name as it is now.
+    Snapshot tree_once_saved(Start start) const {
+        const bool linked = start == Start::Link || start == Start::DanglingLink;
+        const bool is_new = start == Start::NoFile || start == Start::DanglingLink;
+        const mode_t mask = umask(0);
+        umask(mask);
+        const mode_t mode = is_new ? mode_t{0644} & ~mask : mode_t{0640};
+        const std::vector<uint8_t> bytes = encode_menu_list(new_list);
+        Snapshot files = snapshot(tree.root());
+        files[linked ? tree.at("elsewhere/LIST.DAT") : path()] =
+            snapshot_record(mode, std::string(bytes.begin(), bytes.end()));
+        return files;
     }
 
     // Saves the new list with a key typed ahead and one typed later; gives
@@ -180,6 +244,16 @@
         save_menu_list(fm.machine, video, new_list);
         return shown;
     }
+
+    // Saves the new list and checks that it went through whole and unseen.
+    void expect_whole_save(Start start) {
+        const Snapshot expected = tree_once_saved(start);
+        const size_t descriptors = open_descriptors();
+        EXPECT_EQ(save(), "") << "no message, no key taken";
+        EXPECT_EQ(fm.console.script.size(), 2u);
+        EXPECT_EQ(snapshot(tree.root()), expected);
+        EXPECT_EQ(open_descriptors(), descriptors);
+    }
 };
 
 TEST_P(SaveFaults, ASaveThatCannotCreateItsFileKeepsEverythingAndSaysSo) {
@@ -191,9 +265,12 @@
     } cases[] = {
         // The directory named for the file is a regular file.
         {"directory is a file", tree.at("blocker/MENULIST.DAT"), false, false},
+        // Before the case with an old file, which stays in the folder.
+        {"no descriptor left for a first save", tree.at("config/MENULIST.DAT"), false, true},
         {"no descriptor left", tree.at("config/MENULIST.DAT"), true, true},
     };
     tree.write_file("blocker", "a regular file", 0600);
+    tree.make_dir("config");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         use_path(c.path);
@@ -216,29 +293,51 @@
 }
 
 TEST_P(SaveFaults, ASaveWhoseWritesFailKeepsTheOldFileAndSaysSo) {
-    write_old_file();
     const size_t size = encode_menu_list(new_list).size();
     // Cut at the first byte, inside the colours, after the page count, inside
     // and at the end of a record, at a page's count, and one byte short.
     const size_t cuts[] = {0, 1, 15, 16, 17, 18, 100, 283, 1343, 1345, size - 1};
     const int faults[] = {0, ENOSPC, EIO};
-    for (int fault : faults) {
-        for (size_t cut : cuts) {
-            SCOPED_TRACE("errno " + std::to_string(fault) + " after byte " + std::to_string(cut));
-            FaultyStore failing;
-            failing.use_unnamed_files(GetParam());
-            failing.limit = cut;
-            failing.fault_errno = fault;
-            failing.chunk =
-                97;  // the bytes go in several writes, as a pipe or full disk takes them
-            fm.machine.files = &failing;
-            const auto before = snapshot(tree.root());
-            const size_t descriptors = open_descriptors();
-            EXPECT_EQ(save(), message_rows(33, "File read error."));
-            EXPECT_TRUE(fm.console.script.empty());
-            EXPECT_EQ(snapshot(tree.root()), before);
-            EXPECT_EQ(open_descriptors(), descriptors);
-        }
+    for (const StartCase& s : kStarts) {
+        SCOPED_TRACE(s.what);
+        lay_out(s.start);
+        // Taken once: however many saves fail, nothing changes.
+        const Snapshot before = snapshot(tree.root());
+        for (int fault : faults) {
+            for (size_t cut : cuts) {
+                SCOPED_TRACE("errno " + std::to_string(fault) + " after byte " +
+                             std::to_string(cut));
+                FaultyStore failing;
+                use_store(failing);
+                failing.limit = cut;
+                failing.fault_errno = fault;
+                // The bytes go in several writes, as a pipe or full disk takes them.
+                failing.chunk = 97;
+                const size_t descriptors = open_descriptors();
+                EXPECT_EQ(save(), message_rows(33, "File read error."));
+                EXPECT_EQ(failing.written(), cut) << "the save fails at the cut, not before";
+                EXPECT_TRUE(fm.console.script.empty());
+                EXPECT_EQ(snapshot(tree.root()), before);
+                EXPECT_EQ(open_descriptors(), descriptors);
+            }
+        }
+    }
+}
+
+TEST_P(SaveFaults, ASaveAfterOneWhoseWritesFailedSavesTheWholeFile) {
+    for (const StartCase& s : kStarts) {
+        SCOPED_TRACE(s.what);
+        lay_out(s.start);
+        const Snapshot before = snapshot(tree.root());
+        FaultyStore recovering;
+        use_store(recovering);
+        recovering.limit = 100;
+        recovering.fault_errno = ENOSPC;
+        EXPECT_EQ(save(), message_rows(33, "File read error."));
+        EXPECT_EQ(snapshot(tree.root()), before);
+        // Room is made on the disk; the same store saves again.
+        recovering.limit = SIZE_MAX;
+        expect_whole_save(s.start);
     }
 }
 
@@ -251,31 +350,29 @@
     EXPECT_TRUE(fm.console.script.empty());
     EXPECT_EQ(snapshot(tree.root()), before);
     EXPECT_EQ(open_descriptors(), descriptors);
+    // With the directory out of the way the next save makes the file.
+    fs::remove_all(path());
+    expect_whole_save(Start::NoFile);
 }
 
 TEST_P(SaveFaults, InterruptedAndPartialWritesStillSaveTheWholeFile) {
-    write_old_file();
     struct Case {
         const char* what;
         size_t chunk;
         int interruptions;
     } cases[] = {{"one byte a write", 1, 0}, {"interrupted before writing", SIZE_MAX, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FaultyStore slow;
-        slow.use_unnamed_files(GetParam());
-        slow.chunk = c.chunk;
-        slow.interruptions = c.interruptions;
-        fm.machine.files = &slow;
-        EXPECT_EQ(save(), "") << "no message, no key taken";
-        EXPECT_EQ(fm.console.script.size(), 2u);
-        const std::string expected(reinterpret_cast<const char*>(encode_menu_list(new_list).data()),
-                                   encode_menu_list(new_list).size());
-        EXPECT_EQ(TempTree::read(path()), expected);
-        struct stat st;
-        ASSERT_EQ(stat(path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << "the old file's permission bits are kept";
-        EXPECT_EQ(snapshot(tree.root()).size(), 2u) << "the directory and the file, nothing else";
+    for (const StartCase& s : kStarts) {
+        SCOPED_TRACE(s.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            lay_out(s.start);
+            FaultyStore slow;
+            use_store(slow);
+            slow.chunk = c.chunk;
+            slow.interruptions = c.interruptions;
+            expect_whole_save(s.start);
+            EXPECT_EQ(slow.interruptions, 0) << "every interruption was met";
+        }
     }
 }
 
